When one startup test goes wrong, its damage spreads. A test that stops early leaves the program running, and the next start can meet that window. A start that shows no window does not stop the test that made it. A start can also take the window of an earlier program that is still closing for its own. I want each started program to be ended with the test or table row that started it, each start to accept just its own visible window, and a failed start to stop its test. Existing checks must stay at least as strict.

The fixture keeps one `process` and one `window` for whatever program a test is running at the moment. `Start` fills both, `Close` reads both, and the table-driven tests set `window` back to null between rows because the search loop only runs while it is null. The members therefore describe a program only as long as every test keeps to that convention, and nothing ties the life of the process to the life of the test.

The first consequence is a leak. `process` is a `KernelHandle`, and its destructor closes the handle, which does not end the process behind it. If a row of the close test fails at `ASSERT_NE(answer, nullptr)`, the test returns and the program stays on the screen with its window. The following test launches another copy, but a second start is meant to end and leave the first window alone, so that test meets the old window and fails for a reason of its predecessor's making.

The second consequence lies in how `Start` finds its window. It calls `FindWindowW` with the class and the title and takes whatever comes back, without asking who owns it or whether it is visible. `AStartWhileTheFirstOneIsClosingShowsItsOwnWindow` already knows that this is not enough: it has its own loop that accepts only a visible match, and it then compares the window's owner with the new process. The shared `Start` has neither precaution.

`AStartAlwaysShowsAWindowOrItsBox` is where that matters. It posts `WM_CLOSE`, sleeps 200 ms and calls `Start` again while the first program may still be ending. Say the first program has id 100 and a hidden window that lingers, and the new one has id 200. Today the first poll, after 50 ms, can return the window of 100. `Close` then posts `WM_CLOSE` to that window and waits 10000 ms on process 200, which never receives a close. The wait fails and the returned code is `STILL_ACTIVE`, 259, instead of 0.

With the new search the same situation ends differently. `FindOwnWindow` walks all windows with that class and title through `FindWindowExW`, sees that the first one belongs to 100, and moves on. While 200 has no visible window the search gives null and the polling continues, and once 200 shows its window, that handle is the one stored. `Close` then talks to the process it waits for.

The third weakness is the `ASSERT` inside `Start`. A fatal assertion in a helper returns only from the helper, so after a failed start the test body carries on with a null `window`, posts messages that reach no program and waits out its timeouts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first true failure. In a table, that means the remaining rows are not run after a start that failed, which I accept, since they would need a start as well.

I want one object per run, so I introduce `RunningProgram`, which holds the process, the window and everything that drives them. A smaller way would be to keep the fixture members and kill the process in `TearDown`. That does not suit this file: several tests have two or more programs, and one of them already has to move a handle out of `process` to make room for the next. Separate objects make that move and the resets of `window` unnecessary, and the scope of a loop body ends each row's program.

The destructor returns at once when there is no process or when it has already ended, which is the normal path after `Close`. Otherwise it terminates the process and waits up to ten seconds for it to be gone. I considered posting `WM_CLOSE` first, but the close test itself shows that a close during an action waits for the answer box. A failed test is just the one that may leave such a box open, so a polite request could hang there.

Order of destruction matters too. In the test with the gateway per row, the program is declared after `gateway`, so it goes first and never outlives the server it talks to. `prefix` stays a member of the fixture and outlives every local of a test body, so its files are cleaned up after the programs are gone. In the test without icons, the object has to be declared outside the inner block, because the block exists only to limit the changed `TMP` to the launch, while the pixel is read afterwards.

Launching and waiting for the window have to be separate steps. The test with the closing helper checks with a zero timeout that the helper had ended by the moment the new window became visible. If it used `Start`, the closing 500 ms pause would come before that check and weaken it. So it calls `Launch` and `WaitForWindow` and makes the check directly, whereas `Start` is those two followed by the pause. The starts that are expected to end by themselves need `Launch` alone.

`WaitForWindow` keeps the bound of 200 rounds at 50 ms. It spends each round waiting on the process instead of sleeping, so a program that ends without a window is noticed immediately rather than after about ten seconds. That rests on the launched process being the one that owns the window, and the owner comparison in the existing test already pins this.

That owner comparison would be empty in its old form, because the search now accepts no other owner. I replace it with a check that `FindWindowW`, which ignores visibility, returns `program.window`. It runs after the check that the helper has ended, so no hidden window of the helper should be left to be found. This covers what the old comparison covered, and it also fails if some other window of that class and title stands in front of ours.

Reading the exit code is useful apart from closing, so `ExitCode` holds the wait and the read, and `Close` is a posted `WM_CLOSE` followed by it. `ASecondStartLeavesOneWindow` then asks its second program directly and still demands an end within ten seconds and code 0. The first program of `AStartAlwaysShowsAWindowOrItsBox` is currently waited on with the result thrown away. It is closed with the same posted `WM_CLOSE` that `Close` uses, so I expect 0 from it as well.

For the second start while a box is open, I keep to what is checked today, namely that it ends within ten seconds and that the box comes forward. Its exit code is probably 0, but no present check says so, and I leave it out. The same goes for the program that closes itself after an action: its end within 2000 ms stays the condition. Nothing further needs a test of its own, because the clean-up acts only when a test has already failed, and the stricter search is exercised by every start in the suite that waits for a window.

@@ -1,11 +1,10 @@
 /*
  * Runs the built program as a separate process and checks it only from outside: its window found
  * by class and title, pixels on the screen, the message boxes it opens, its exit code and the
- * entries of the temp folder. Start launches the program and polls for its window, tests drive it
- * with posted WM_COMMAND and WM_CLOSE messages, and Close posts WM_CLOSE and waits for the process
- * to end before returning its exit code. The window and process members are reused by the
- * table-driven tests, so each row sets window back to null before the next Start, whose search
- * loop runs only while window is null.
+ * entries of the temp folder. Each start is a RunningProgram of its own: Start launches the program
+ * and polls for the window that this process owns, tests drive it with posted WM_COMMAND and
+ * WM_CLOSE messages, and Close posts WM_CLOSE and waits for the process to end before returning its
+ * exit code. A program that still runs when its RunningProgram leaves scope is terminated.
  */
 #include "ui/window_proc.h"
 
@@ -22,32 +21,52 @@
 
 namespace {
 
-// Runs the real tarnwick.exe, finds its window and closes it again.
-class StartupTest : public ::testing::Test {
-protected:
-    PrefixFixture prefix;
+// One run of the real tarnwick.exe: its process and the window it shows. A program that still runs
+// when its object leaves scope is ended, so a test that stops early leaves no window behind for the
+// next start to meet.
+class RunningProgram {
+public:
     KernelHandle process;
     HWND window = nullptr;
 
-    // Starts the program; an invalid handle when it could not be started.
-    static KernelHandle StartAnother() { return StartProgram(L"\"" + ProgramPath() + L"\""); }
-
-    // Polls up to 200 times at 50 ms, about ten seconds, and stops as soon as a window with the
-    // program's class and title exists. The closing 500 ms pause leaves time for the window to be
-    // drawn before a test reads its pixels.
+    ~RunningProgram() {
+        if (!process.Valid() || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return;
+        // An open message box can hold a WM_CLOSE back, so the process is not asked to close.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 10000);
+    }
+
+    // Starts the program without waiting for a window.
+    void Launch() {
+        process = StartProgram(L"\"" + ProgramPath() + L"\"");
+        ASSERT_TRUE(process.Valid()) << Narrow(ProgramPath());
+    }
+
+    // Polls up to 200 times at 50 ms, about ten seconds, and stops as soon as the process shows its
+    // window or ends.
+    void WaitForWindow() {
+        for (int i = 0; i < 200 && !window; ++i) {
+            if (WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0) break;
+            window = FindOwnWindow();
+        }
+        ASSERT_NE(window, nullptr) << "the start showed no window of its own";
+    }
+
+    // The closing 500 ms pause leaves time for the window to be drawn before a test reads its
+    // pixels.
     void Start() {
-        process = StartAnother();
-        ASSERT_TRUE(process.Valid()) << Narrow(ProgramPath());
-        for (int i = 0; i < 200 && !window; ++i) {
-            Sleep(50);
-            window = FindWindowW(WindowClassName, WindowTitle);
-        }
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(WaitForWindow());
         Sleep(500);
     }
 
     DWORD Close() {
         PostMessageW(window, WM_CLOSE, 0, 0);
+        return ExitCode();
+    }
+
+    // Waits up to ten seconds for the process to end.
+    DWORD ExitCode() {
         // A timeout is only recorded as a failure, and the exit code is still read; for a process
         // that is still running that code is STILL_ACTIVE, not zero.
         EXPECT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
@@ -85,6 +104,25 @@
         return FALSE;
     }
 
+    // The visible window with the program's class and title that this process owns. An earlier
+    // program that is still closing can have a hidden one with the same class and title.
+    HWND FindOwnWindow() const {
+        const DWORD self = GetProcessId(process.Get());
+        HWND candidate = nullptr;
+        while ((candidate = FindWindowExW(nullptr, candidate, WindowClassName, WindowTitle)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(candidate, &owner);
+            if (owner == self && IsWindowVisible(candidate)) break;
+        }
+        return candidate;
+    }
+};
+
+// What the tests look at outside a single run: the foreground window and the temp folder.
+class StartupTest : public ::testing::Test {
+protected:
+    PrefixFixture prefix;
+
     // Some window of the program, or its box, in front within ten seconds.
     static bool OursInFront(HWND expected = nullptr) {
         // 100 tries at 100 ms give the ten seconds. Without an expected window, any foreground
@@ -114,9 +152,10 @@
 
 TEST_F(StartupTest, StartsWithItsIconLeavesNoTempFilesAndExitsWithZero) {
     const std::set<WString> before = TempEntries();
-    Start();
-    EXPECT_EQ(Pixel(44, 26), RGB(255, 255, 255)) << "the icon's white square as the logo";
-    EXPECT_EQ(Close(), 0u);
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    EXPECT_EQ(program.Pixel(44, 26), RGB(255, 255, 255)) << "the icon's white square as the logo";
+    EXPECT_EQ(program.Close(), 0u);
     // Set equality fails on any entry that was added or removed while the program ran.
     EXPECT_EQ(TempEntries(), before);
 }
@@ -131,20 +170,18 @@
 }
 
 TEST_F(StartupTest, ASecondStartLeavesOneWindow) {
-    Start();
-    const HWND first = window;
-    KernelHandle secondProcess = StartAnother();
+    RunningProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    RunningProgram second;
+    ASSERT_NO_FATAL_FAILURE(second.Launch());
     // The second start has to end on its own, with code 0, while the first window stays the only
     // one of its class.
-    EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 10000), WAIT_OBJECT_0) << "the second start stayed";
-    DWORD code = 99;
-    GetExitCodeProcess(secondProcess.Get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(second.ExitCode(), 0u) << "the second start stayed or failed";
     int windows = 0;
     EnumWindows(CountTarnwickWindow, reinterpret_cast<LPARAM>(&windows));
     EXPECT_EQ(windows, 1);
-    EXPECT_EQ(FindWindowW(WindowClassName, WindowTitle), first);
-    EXPECT_EQ(Close(), 0u);
+    EXPECT_EQ(FindWindowW(WindowClassName, WindowTitle), first.window);
+    EXPECT_EQ(first.Close(), 0u);
 }
 
 // Where no window manager confirms a close, the first one's window lingers
@@ -159,27 +196,20 @@
         lingering = FindWindowW(WindowClassName, WindowTitle);
     }
     ASSERT_NE(lingering, nullptr);
-    // The lingering window must be hidden, so the visible-only search below can match only the
-    // window of the new start.
+    // The helper stands for a program that has closed its window but not ended yet, so its window
+    // must be hidden.
     ASSERT_FALSE(IsWindowVisible(lingering));
 
-    process = StartAnother();
-    ASSERT_TRUE(process.Valid());
-    // FindWindowW could return the hidden lingering window, so only a visible match is accepted.
-    for (int i = 0; i < 200 && !window; ++i) {
-        Sleep(50);
-        HWND found = FindWindowW(WindowClassName, WindowTitle);
-        if (found && IsWindowVisible(found)) window = found;
-    }
-    ASSERT_NE(window, nullptr) << "the start ended without a window";
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(owner, GetProcessId(process.Get()));
+    // Start would pause before the check on the helper, so the two steps are taken one by one.
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Launch());
+    ASSERT_NO_FATAL_FAILURE(program.WaitForWindow());
     // A zero timeout means the helper must already have ended by the time the new window was
     // visible.
     EXPECT_EQ(WaitForSingleObject(closing.Get(), 0), WAIT_OBJECT_0) << "it showed before the first one ended";
+    EXPECT_EQ(FindWindowW(WindowClassName, WindowTitle), program.window);
     Sleep(300);
-    EXPECT_EQ(Close(), 0u);
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 // Whatever asks the window to close while Apply or Reset waits: the action
@@ -203,14 +233,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Start();
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start());
         if (row.apply) {
-            SendMessageW(FindWindowExW(window, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
+            SendMessageW(FindWindowExW(program.window, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
                          reinterpret_cast<LPARAM>(L"sk-closed-while-checked"));
-            Command(IDOK);
+            program.Command(IDOK);
         } else {
-            Command(ResetButtonId);
-            HWND question = WaitForBox(10000);
+            program.Command(ResetButtonId);
+            HWND question = program.WaitForBox(10000);
             ASSERT_NE(question, nullptr);
             // Answers Yes to the confirmation, then waits up to two seconds (100 × 20 ms) for it
             // to go away.
@@ -222,26 +253,25 @@
         if (row.sent) {
             // The timeout keeps the test from blocking for longer than five seconds if the window
             // does not return from the send.
-            SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &ignored);
+            SendMessageTimeoutW(program.window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &ignored);
         } else {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-        HWND answer = WaitForBox(30000);
+            PostMessageW(program.window, WM_CLOSE, 0, 0);
+        }
+        HWND answer = program.WaitForBox(30000);
         ASSERT_NE(answer, nullptr) << "the answer was never shown";
         // The window must still exist once the answer is shown, so the close did not destroy it
         // while the action was waiting.
-        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindow(program.window));
         Sleep(300);
         PostMessageW(answer, WM_COMMAND, IDOK, 0);
         // Dismissing the answer has to let the earlier close finish, ending the process within two
         // seconds.
-        EXPECT_EQ(WaitForSingleObject(process.Get(), 2000), WAIT_OBJECT_0) << "the program did not end";
-        window = nullptr;
+        EXPECT_EQ(WaitForSingleObject(program.process.Get(), 2000), WAIT_OBJECT_0) << "the program did not end";
         // A fresh start and a clean close after each row check that the program still starts and
         // exits with 0.
-        Start();
-        EXPECT_EQ(Close(), 0u);
-        window = nullptr;
+        RunningProgram again;
+        ASSERT_NO_FATAL_FAILURE(again.Start());
+        EXPECT_EQ(again.Close(), 0u);
     }
 }
 
@@ -267,11 +297,12 @@
         FakeGateway gateway({{"/v1/models", Reply(200, ModelList({"velm/deepseek-v4.1-flash"}))},
                              {"/v1/messages", row.messages}},
                             Reply(404, "{}"));
-        Start();
-        SendMessageW(FindWindowExW(window, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        SendMessageW(FindWindowExW(program.window, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(L"sk-real-program-0042"));
-        Command(IDOK);
-        HWND answer = WaitForBox(60000);
+        program.Command(IDOK);
+        HWND answer = program.WaitForBox(60000);
         ASSERT_NE(answer, nullptr) << "no answer";
         wchar_t caption[128] = {};
         GetWindowTextW(answer, caption, 128);
@@ -283,52 +314,51 @@
         // part's leading newline ties it to the start of a line.
         EXPECT_NE(WString(text).find(row.named), WString::npos) << Narrow(text);
         PostMessageW(answer, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(Close(), 0u);
-        window = nullptr;
+        EXPECT_EQ(program.Close(), 0u);
     }
 }
 
 TEST_F(StartupTest, AStartAlwaysShowsAWindowOrItsBox) {
     // Just after the window closed: the first one is still ending.
-    Start();
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    RunningProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    PostMessageW(first.window, WM_CLOSE, 0, 0);
     Sleep(200);
-    // The old handle moves to first, so Close waits on the new process; first is waited on at the
-    // end.
-    KernelHandle first = std::move(process);
-    window = nullptr;
-    Start();
+    RunningProgram next;
+    ASSERT_NO_FATAL_FAILURE(next.Start());
     EXPECT_TRUE(OursInFront());
-    EXPECT_EQ(Close(), 0u);
-    WaitForSingleObject(first.Get(), 10000);
+    EXPECT_EQ(next.Close(), 0u);
+    EXPECT_EQ(first.ExitCode(), 0u);
 
     // While a box is open, the second start brings the box forward.
-    window = nullptr;
-    Start();
-    Command(IDOK);
-    HWND box = WaitForBox(10000);
+    RunningProgram withBox;
+    ASSERT_NO_FATAL_FAILURE(withBox.Start());
+    withBox.Command(IDOK);
+    HWND box = withBox.WaitForBox(10000);
     ASSERT_NE(box, nullptr);
     // With the desktop in front, OursInFront(box) can pass only if the second start brought the
     // box forward.
     SetForegroundWindow(GetDesktopWindow());
-    KernelHandle secondProcess = StartAnother();
-    EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 10000), WAIT_OBJECT_0);
+    RunningProgram second;
+    ASSERT_NO_FATAL_FAILURE(second.Launch());
+    EXPECT_EQ(WaitForSingleObject(second.process.Get(), 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(OursInFront(box));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     Sleep(300);
-    EXPECT_EQ(Close(), 0u);
+    EXPECT_EQ(withBox.Close(), 0u);
 }
 
 TEST_F(StartupTest, WithoutIconsTheFallbackLogoIsDrawn) {
+    RunningProgram program;
     {
         // TMP points at a folder that does not exist only while Start runs; the scope restores it
         // afterwards.
         ScopedVariable unwritableTemp(L"TMP", prefix.temp + L"\\no\\such\\folder");
-        Start();
-    }
-
-    EXPECT_EQ(Pixel(30, 56), Palette::LogoSurface);
-    EXPECT_EQ(Close(), 0u);
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+    }
+
+    EXPECT_EQ(program.Pixel(30, 56), Palette::LogoSurface);
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 }  // namespace
